The share sheet tests end at the first cancelled or failed "save a copy", so a sheet that refuses or mishandles the next attempt would go unnoticed. Users do try again after closing the dialog or after an error. The tests should also cover a second attempt on the same sheet, after a cancelled save and after both failures already tested, and expect a complete copy.

The cancelling test ends by checking that the chosen folder has no entries, and the test for a copy that cannot be made ends by checking that the target and the folder are as they were. Both look at the moment right after one unsuccessful saveCopy, and then the fixture goes away. A sheet that kept some state from that attempt, such as a remembered empty answer or a busy flag left set when ShareError is thrown, would satisfy these final checks and still fail the user who simply tries again. Nothing in the contract of saveCopy limits a sheet to one attempt, so this is behaviour worth pinning down.

For cancelling I want a separate test, aCopyCanStillBeMadeAfterCancelling. FakeFilePicker treats an empty queue as a cancelled dialog, so the first call needs no preparation and must return an empty path. Then I queue a location and call the same sheet again with a different suggested name. With "My lesson.pdf" as the answer, the second call should return that path and the file should hold fixture.content. The picker should have recorded 2 requests, the last one proposing "Lesson one.pdf". The count shows that the user is asked both times, and the new name shows that the second request is not a replay of the first.

For the failures I prefer to continue the existing data-driven test, because it has already set up both causes and checked what each failure leaves behind. A separate test would have to repeat that setup. The second attempt comes after the present checks, so they still judge the folder before anything new is written. When sourceMissing is true, the document is written again first. When it is false, the document never went away, and the user picks a location directly in the chosen folder instead of the missing subfolder.

The values show the difference. With sourceMissing true, the test now ends with "kept" in the target and "kept.pdf" as the sole file listed. After the second attempt the list is the same, but the file should hold fixture.content. With sourceMissing false, the test now ends with empty bytes and an empty list. Afterwards "kept.pdf" should exist with the whole document in it, and saveCopy should return its path in both rows.

One detail needs care. When the source is missing, an implementation may refuse before it asks the picker, which would leave the first answer in the queue. I therefore use the same "kept.pdf" path for the second attempt in that row, so the result does not depend on whether the first answer was consumed. For the same reason I do not check the number of requests there. The contract promises a whole copy or a ShareError, but it does not fix the order of those steps. The listing after the retry also catches a stray visible file left beside the copy.

@@ -121,6 +121,24 @@
         QCOMPARE(QDir(fixture.chosen.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    void aCopyCanStillBeMadeAfterCancelling()
+    {
+        Fixture fixture;
+        // No answer is queued for the first attempt, so it counts as cancelled.
+        QCOMPARE(vardek::test::await(fixture.sheet.saveCopy(fixture.document, QStringLiteral("Lesson 1.pdf"))), QString());
+
+        const QString target = fixture.chosen.filePath(QStringLiteral("My lesson.pdf"));
+        fixture.picker->answerSaveLocation(target);
+        const QString saved =
+            vardek::test::await(fixture.sheet.saveCopy(fixture.document, QStringLiteral("Lesson one.pdf")));
+
+        QCOMPARE(saved, target);
+        QCOMPARE(readFile(target), fixture.content);
+        // The user is asked both times, the second time with the name given then.
+        QCOMPARE(fixture.picker->saveRequests().size(), 2);
+        QCOMPARE(fixture.picker->saveRequests().constLast().suggestedName, QStringLiteral("Lesson one.pdf"));
+    }
+
     void aCopyThatCannotBeMadeLeavesTheTargetAsItWas_data()
     {
         QTest::addColumn<bool>("sourceMissing");
@@ -151,6 +169,20 @@
         // open.
         QCOMPARE(readFile(target), sourceMissing ? QByteArray("kept") : QByteArray());
         QCOMPARE(QDir(fixture.chosen.path()).entryList(QDir::Files), sourceMissing ? QStringList{"kept.pdf"} : QStringList());
+
+        // The same sheet makes the copy once the cause is out of the way: the document is back, or
+        // the user chooses a folder that exists.
+        const QString secondTarget = fixture.chosen.filePath(QStringLiteral("kept.pdf"));
+        if (sourceMissing) {
+            writeFile(fixture.document, fixture.content);
+        }
+        fixture.picker->answerSaveLocation(secondTarget);
+
+        const QString saved = vardek::test::await(fixture.sheet.saveCopy(fixture.document, {}));
+
+        QCOMPARE(saved, secondTarget);
+        QCOMPARE(readFile(secondTarget), fixture.content);
+        QCOMPARE(QDir(fixture.chosen.path()).entryList(QDir::Files), QStringList{"kept.pdf"});
     }
 };
 
